Several minutiae step tests promise more than they check. The fork direction, opposite direction, dense candidate, close pair and attribute tests state rules about limits, argument order and rounding. A wrong limit, or a result that depends on order, could still slip through. One comment is wrong: it says a third ending could pair with either earlier one, but it is opposite to the first alone. Correct that comment and sharpen these tests so that the stated rules are pinned. The steps themselves stay unchanged, and every existing expectation must hold at least as strictly as before.

The clearest fault is in the `RemoveClosePairs` test that goes on after removing a pair. Its opening comment says the third candidate would have paired with either of the first two. The data says otherwise: the second and third candidates both have direction 130, so they are not opposite, and two endings go only when they are opposite. The third can pair with the first alone. Half of the situation the comment describes is therefore not tested.

No single list of endings can make that comment true. Three directions that are pairwise at least 102 steps apart would need more than the 240 steps of the circle. So I keep the present list, describe it correctly, and put a second list next to it in which the third candidate has direction 10. That one is opposite to the second only, at squared distance 2 * 2 + 1 * 1 = 5. The first still pairs with the second at squared distance 9, so the expected flags are again true, true, false, false.

Three forks close together would have been an alternative, since forks within squared distance 8 go whatever their directions. I prefer endings because they keep the test on the opposite-direction rule it already uses. The result is also certain: a removed candidate carries 255, and `DirectionsOpposite` does not count 255 and 10 as opposite.

A survivor proves little unless it would have gone under other circumstances. For that reason I also check both possible pairs without the candidate that took the partner. The endings (40, 40) and (41, 41) with directions 10 and 130 both go, and so do (43, 40) and (41, 41) with 130 and 10. The far fork at (60, 60) stays in each list.

The dense candidate test has a limit that is held from one side only in its last part. The list there has four others at squared distance 400 and one at 2, and the only question asked is whether the first candidate stays. Suppose the step used 361, or 19 pixels, instead of 400: the first candidate would still have one close neighbour and the check would still pass. I want a case just under the limit. The largest squared distance below 400 between two pixels is 397, which is 19 * 19 + 6 * 6.

Five others at exactly 397 from (40, 40) make that candidate go, because five is more than four. With a limit of 361 it would have no close neighbours and would stay, so the new check fails for that mistake. The five others have at most three close neighbours each, which lets me state the flags of the whole list. I try the crowded candidate at both ends of the list, so that a count looking only forwards or only backwards is noticed too. The existing 400 list can also be checked as a whole: (41, 41) has four close others and the rest have fewer, so nothing goes. That includes the present check on the first candidate.

The rows at the end of the fork direction table have (d1, d2) or (d0, d1) as the closest pair, never (d0, d2). The branches 0, 120 and 50 fill that gap: their distances are 120, 70 and 50, so the answer is 25, the midpoint of the first and the third. A function that forgot that pair would choose 120 and 50 and return 85. Branches 230, 120 and 10 do the same across zero, in both orders, and give 0. The row with a largest distance of 59 also needs its counterpart: 0, 20 and 60 reach exactly 60 and give 10. Coinciding and missing branches get the positions that those nearby rows leave out.

The `DirectionsOpposite` table checks each pair in the order it is written. The differences 101 and 139 appear only with 0 as the first argument, so the two failing sides are tried only when the subtraction is negative. Calling the function with the arguments swapped for every row covers the other sign. The function is small and pure, so I can also sweep all 240 starting directions and all 240 differences and expect true exactly from 102 to 138. The table stays because its rows show the limits at a glance.

The close pair table has the same weakness. Each case is built as `c.a` then `c.b` and run once. A rule about two candidates should not depend on which one comes first, whether they are two endings, two forks or one of each. I run each case a second time with the two swapped and the same expectation. The step probably treats mixed types evenly, since the stated rule makes no distinction. The failure message says that the swapped order was used, so a broken case can be told apart.

In the attribute test, the rows around the wrapping case have the own block's orientation below that of the others. I add the reverse of 10 and 100, the reverse of 30 and 90, and a distance of 30 that does not wrap. The spread depends on distance alone, so the expected values are 62, 63 and 62, by the same arithmetic as the rows beside them.

The period mean is checked with 41 / 9, which is about 4.6 and rounds to 5, giving a measure of 10. Cutting down is ruled out, but always rounding up would pass. Setting the raised block to 8 gives 40 / 9, about 4.4. Rounding gives 4 and a measure of 8, while rounding up would give 10 again. Both directions are then settled.

Everything stays in the tests, and no step or fixture has to change. All new expectations come from the rules already stated or from arithmetic on them. I leave out the exact distance limit for a fork with an ending, because the existing cases do not fix it and I would only be guessing at a number.

@@ -118,6 +118,14 @@
         {0, 100, 160, 130},            // (d1, d2) 60 apart, the closest
         {0, 59, 119, 29},              // (d0, d1) strictly closest
         {0, 30, 59, kNoDirection},     // largest 59
+        {0, 20, 60, 10},               // largest 60, just wide enough
+        {0, 120, 50, 25},              // (d0, d2) strictly closest
+        {230, 120, 10, 0},             // (d0, d2) closest across 0
+        {10, 120, 230, 0},
+        {0, 120, 0, kNoDirection},     // d0 and d2 coincide
+        {120, 0, 0, kNoDirection},     // d1 and d2 coincide
+        {kNoDirection, 0, 80, kNoDirection},  // the first or the second branch is missing
+        {0, kNoDirection, 80, kNoDirection},
     };
     for (const Case& c : cases) {
         const uint8_t d[3] = {c.d0, c.d1, c.d2};
@@ -136,7 +144,16 @@
     } cases[] = {{0, 120, true},  {0, 102, true},  {0, 101, false}, {0, 138, true},   {0, 139, false},
                  {10, 130, true}, {10, 60, false}, {230, 110, true}, {230, 92, true}, {5, 245 - 240, false},
                  {200, 80, true}, {80, 200, true}, {239, 0, false}};
-    for (const Case& c : cases) EXPECT_EQ(DirectionsOpposite(c.a, c.b), c.opposite) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectionsOpposite(c.a, c.b), c.opposite) << c.a << " " << c.b;
+        EXPECT_EQ(DirectionsOpposite(c.b, c.a), c.opposite) << c.b << " " << c.a;
+    }
+    // Only the difference counts, wherever on the circle the two directions lie.
+    for (int a = 0; a < kDirectionSteps; ++a)
+        for (int d = 0; d < kDirectionSteps; ++d) {
+            const int b = (a + d) % kDirectionSteps;
+            EXPECT_EQ(DirectionsOpposite(a, b), d >= 102 && d <= 138) << a << " " << b;
+        }
 }
 
 struct Cand {
@@ -176,7 +193,18 @@
     // The first candidate has four others at exactly 400, such as (28, 24) with 144 + 256, and one
     // at 2. If 400 counted as close, it would have five neighbours and be removed.
     RemoveDenseCandidates(l);
-    EXPECT_FALSE(l.candidates[0].direction == kNoDirection);
+    // (41, 41) has four close others itself and the rest have fewer, so the whole list stays.
+    EXPECT_EQ(RemovedFlags(l), std::vector<bool>(6, false));
+    // 397 = 19 * 19 + 6 * 6 is the largest squared distance below 400 that two pixels can have, and
+    // it counts as close. The candidate at (40, 40) has five others at exactly 397 and goes; each of
+    // those has three close ones at most and stays.
+    l = MakeList({{40, 40, 1, 0}, {59, 46, 1, 0}, {59, 34, 1, 0}, {46, 59, 1, 0}, {21, 34, 1, 0}, {34, 21, 1, 0}});
+    RemoveDenseCandidates(l);
+    EXPECT_EQ(RemovedFlags(l), (std::vector<bool>{true, false, false, false, false, false}));
+    // The same with the crowded candidate at the end of the list.
+    l = MakeList({{59, 46, 1, 0}, {59, 34, 1, 0}, {46, 59, 1, 0}, {21, 34, 1, 0}, {34, 21, 1, 0}, {40, 40, 1, 0}});
+    RemoveDenseCandidates(l);
+    EXPECT_EQ(RemovedFlags(l), (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 // Two endings, or an ending and a fork, go only when their directions are opposite; two forks up
@@ -206,17 +234,31 @@
         CandidateList l = MakeList({c.a, c.b});
         RemoveClosePairs(l);
         EXPECT_EQ(RemovedFlags(l), std::vector<bool>(2, c.removed)) << c.name;
+        // The rule is about the pair, so the order of the two in the list must not matter.
+        l = MakeList({c.b, c.a});
+        RemoveClosePairs(l);
+        EXPECT_EQ(RemovedFlags(l), std::vector<bool>(2, c.removed)) << c.name << ", swapped";
     }
 }
 
 TEST(RemoveClosePairs, GoesOnWithTheNextAfterRemovingAPair) {
-    // The first pairs with the second; the third would have paired with
-    // either, but both are gone by the time it is tested.
+    // The first pairs with the second. The third is opposite to the first but not to the second; it
+    // is at squared distance 2 from the first and stays only because the first has already gone.
     CandidateList l = MakeList({{40, 40, 1, 10}, {43, 40, 1, 130}, {41, 41, 1, 130}, {60, 60, 2, 0}});
     RemoveClosePairs(l);
-    // The third is at squared distance 2 from the first and opposite to it, so it stays only
-    // because the first has already gone with the second.
     EXPECT_EQ(RemovedFlags(l), (std::vector<bool>{true, true, false, false}));
+    // With direction 10 the third is opposite to the second but not to the first; it is at squared
+    // distance 5 from the second and stays only because the second has already gone.
+    l = MakeList({{40, 40, 1, 10}, {43, 40, 1, 130}, {41, 41, 1, 10}, {60, 60, 2, 0}});
+    RemoveClosePairs(l);
+    EXPECT_EQ(RemovedFlags(l), (std::vector<bool>{true, true, false, false}));
+    // Without the candidate that took its partner, the ending at (41, 41) goes in both cases.
+    l = MakeList({{40, 40, 1, 10}, {41, 41, 1, 130}, {60, 60, 2, 0}});
+    RemoveClosePairs(l);
+    EXPECT_EQ(RemovedFlags(l), (std::vector<bool>{true, true, false}));
+    l = MakeList({{43, 40, 1, 130}, {41, 41, 1, 10}, {60, 60, 2, 0}});
+    RemoveClosePairs(l);
+    EXPECT_EQ(RemovedFlags(l), (std::vector<bool>{true, true, false}));
 }
 
 TEST(CopyMinutiae, TakesTheFirstSixtyThatRemain) {
@@ -272,6 +314,10 @@
         {"all others 60 apart", 30, 90, 16, 32, 63},
         // 48 blocks 30 apart after wrapping: q = 48 * 30 * 255 / (49 * 60) = 124.
         {"differences wrap at 60", 10, 100, 16, 32, 62},
+        // The same distances with the own orientation the larger one, then 30 apart without wrapping.
+        {"differences wrap, own larger", 100, 10, 16, 32, 62},
+        {"all others 60 apart, own larger", 90, 30, 16, 32, 63},
+        {"all others 30 apart", 10, 40, 16, 32, 62},
         {"others background", 30, 0x80 | 90, 16, 32, 0},
         {"own block background", 0x80 | 30, 0x80 | 30, 16, 32, 0},
         {"long period", 30, 30, 36, 62, 0},
@@ -296,6 +342,10 @@
     // cutting 4.6 down to 4 would give 8.
     s.Period()[9 * s.grid.bw + 10] = 9;
     EXPECT_EQ(MinutiaAttributes(s.OrientationPlane(), s.PeriodPlane(), 38, 39) / 64, 10);
+    // With 8 in that block the mean is 40 / 9 = 4.4, so 4 and a measure of 8; always rounding up
+    // would give 10 again.
+    s.Period()[9 * s.grid.bw + 10] = 8;
+    EXPECT_EQ(MinutiaAttributes(s.OrientationPlane(), s.PeriodPlane(), 38, 39) / 64, 8);
 }
 
 }  // namespace
